Loading a recording works only with a plain file system path. A name such as `file:///mnt/backup/cam%2001.dat`, the form that file choosers and drag and drop commonly supply, is taken literally as a path, so the file is not found and playback just ends at the first run. `Load` should accept `file://` URIs for files on this machine, including percent-encoded characters. Names without that prefix must load as they do now. A `file://` URI that is malformed or names another host should still count as a file that does not open, with a warning in the debug log saying why.

`Load` rejects a null name with `E_POINTER` and hands any other name straight to `reader_.Open`. It ignores the answer of `Open`, and the comment there says that a file that does not open shows as an end of stream at the first run. So a name in the wrong form gives the caller no hint at load time: it looks like an empty recording.

A `file://` URI is such a name. With `file:///mnt/backup/cam%2001.dat`, the reader is given exactly that text. As a path it is relative and starts with a directory called `file:`, which practically never exists. The reader also passes its path to the file manager when it looks up positions, so the URI text would be wrong there too. The conversion therefore belongs in front of `Open`, where one decoded path serves both uses.

I convert the name in a small file-local function, `PathFromName`, and leave the signature of `Load` alone. The alternative is to make the application convert the name before it calls `Load`, but then each application has to repeat the work. Cutting off the first seven characters by hand is not enough either, because `%20` would stay in the path and a host part would be mistaken for a directory. GLib already comes with GStreamer, and its `g_filename_from_uri` does the unescaping, checks the form and reports the host separately.

Only names that begin with `file://`, in any letter case, go through the conversion. This matters for plain paths with a percent sign: `/mnt/backup/50%25.dat` reaches the reader as `/mnt/backup/50%25.dat` today and still does, because it is never unescaped. The one plain name whose meaning changes is a relative path through a directory really called `file:` that is written with two slashes after it. I accept that, since the same file can still be reached as `./file:/` followed by the rest.

The host part needs a decision. `file:///mnt/backup/a.dat` has none, and `file://localhost/mnt/backup/a.dat` names this machine, so both become `/mnt/backup/a.dat`. A URI such as `file://recorder/mnt/backup/a.dat` names a different machine. Dropping `recorder` and opening the local `/mnt/backup/a.dat` could play the wrong recording without any sign of it, so I don't convert that URI.

For a foreign host or a URI that GLib rejects, for example one with a broken escape like `%zz`, I considered returning `E_INVALIDARG`. That would give `Load` a second way to report a bad name, while its comment already settles that an unopenable file shows at the first run. Instead the name goes to the reader unchanged, exactly as now, and should fail to open in the same way. A `GST_WARNING` gives the reason, which helps because the end of stream alone doesn't explain anything. The debug category is set up by the constructor, so it is ready before any `Load` call.

The decoded path, the host and the error all belong to GLib's allocator, so the function releases them together at its end, whichever branch was taken. The null check stays ahead of the conversion, so `PathFromName` can rely on having a string. The time reset and `ForgetShownFrame` after `Open` need no change, since a new file is a new file in either form of name.

A test can load a URI and compare `Reader().GetPath()` with the expected path, provided the reader remembers it even for a file that does not open, which still has to be checked; creating the file first avoids the question. It should pin down the `%20` case, an upper-case `FILE://` prefix, the `localhost` form, a plain path containing `%25`, and a foreign host whose name stays unconverted. It is also worth checking whether the element keeps its own copy of the loaded name. If it does, that copy probably remains the URI as given, which seems right for reporting it back to the application.

@@ -2,9 +2,12 @@
  * Turns the control and loading calls into settings on the shared reader and video pin, and writes
  * the time into the shared playback block when there is one. RunStart and RunEnd bracket each run,
  * setting each pin up or down under its pad's stream lock. The audio pin takes part only when its
- * pad is linked at RunStart.
+ * pad is linked at RunStart. A file to load is named by its path or by a file:// URI, which is turned
+ * into the path before the reader gets it.
  */
 #include "source/reelfeed_source.h"
+
+#include <string>
 
 #include "common/ivaultkeeper.h"
 #include "common/playback_time_block.h"
@@ -13,6 +16,41 @@
 #define GST_CAT_DEFAULT reelfeed_debug
 
 namespace korvelle {
+
+namespace {
+
+// What marks a name as a file URI; compared without regard to letter case.
+constexpr char kFileUriPrefix[] = "file://";
+constexpr gsize kFileUriPrefixLength = sizeof(kFileUriPrefix) - 1;
+
+// Whether the host part of a file URI means this machine: none, an empty one or "localhost".
+bool IsThisMachine(const gchar* host) {
+  return !host || !*host || g_ascii_strcasecmp(host, "localhost") == 0;
+}
+
+// The path to open for a name given to Load: the decoded path of a file URI of this machine, any
+// other name as it stands. A plain path is never unescaped, so a '%' in it keeps its meaning.
+std::string PathFromName(const char* name) {
+  std::string path = name;
+  if (g_ascii_strncasecmp(name, kFileUriPrefix, kFileUriPrefixLength) != 0) return path;
+  gchar* host = nullptr;
+  GError* error = nullptr;
+  gchar* decoded = g_filename_from_uri(name, &host, &error);
+  if (!decoded) {
+    GST_WARNING("file URI [%s] is malformed: %s", name, error ? error->message : "unknown");
+  } else if (!IsThisMachine(host)) {
+    // Without its host the path could name a different file here.
+    GST_WARNING("file URI [%s] names another host [%s]", name, host);
+  } else {
+    path = decoded;
+  }
+  g_free(decoded);
+  g_free(host);
+  g_clear_error(&error);
+  return path;
+}
+
+}  // namespace
 
 CReelfeedSource::CReelfeedSource(GstElement* element, GstPad* videoPad, GstPad* audioPad)
     : videoPad_(videoPad),
@@ -30,8 +68,9 @@
 
 HRESULT CReelfeedSource::Load(const char* name) {
   if (!name) return E_POINTER;
-  // A file that does not open shows as an end of stream at the first run.
-  reader_.Open(name);
+  // A file that does not open shows as an end of stream at the first run; so does a file URI that
+  // gives no path on this machine.
+  reader_.Open(PathFromName(name));
   // A new file starts from time 0, with nothing of it known to be on screen.
   videoPin_.SetGivenTime(0);
   videoPin_.ForgetShownFrame();
